The field flux tests build their two-element grid with the warmer and moister element always on the left, and nothing in the grid class turns that around. A sign or upwind mistake that only shows when a flux runs from right to left could therefore pass. Please cover the opposite direction for heat conduction, vapour diffusion, liquid flow, constant air-to-material exchange, pollutant diffusion and the enthalpy that moving water and air carry. The exchange case should also hold whichever element is the air. The existing checks must stay as they are.

The class TwoElements fills its state vectors by hand, with the left element's value first, and its own comment says that this makes the left element the warmer and moister one. Every test that takes this state as it comes therefore has heat, vapour and liquid water flowing from left to right. The accessors around fluxHM expose the flux vectors and the contact parameters, but the class offers no way to turn the drivers around.

This matters because a flux across a side is signed. A routine that takes an absolute value, clips a negative driver or picks the wrong donor element gives correct numbers for a positive flux and wrong ones for a negative flux. A real wall changes direction between day and night and between summer and winter, so the negative branch is as ordinary as the positive one and deserves closed-form checks too.

I want the reversal to be part of TwoElements, because several tests need it and because repeating pairs of numbers in each test hides what is being changed. Two small methods do it. swapTemperatures exchanges the two temperatures, and swapMoisture exchanges the vapour pressures, the relative humidities and the liquid pressures. They are separate because heat and moisture need not run the same way, and one of the most useful cases has them running against each other.

Both methods leave lambda, Kv and Kl where they are. The other obvious choice is to mirror the whole grid, conductivities included, but then the weighted mean changes as well, because W1 and W2 belong to the geometry and do not move. With the conductivities fixed, the conductance is the same in both directions and the expected flux is the forward value with its sign changed. A failure then points at the handling of the direction and not at the averaging.

For plain conduction, the state as constructed gives lambda = 0.9 * 0.25 + 0.3 * 0.75 = 0.45 W/mK, and with 10 K, 0.5 m2 and 5 per metre the heat flux is 11.25 W. After both swaps the expected value is -11.25 W. The vapour conductivity averages to 5e-11, so a difference of 400 Pa gives 5e-8 kg/s forwards and has to give -5e-8 kg/s backwards. The liquid flux follows the same pattern with its 5e6 Pa.

The contact resistances need the reversed direction as well, since they enter through a different expression, the driver divided by a sum of resistances. With 0.5 m2K/W added to the 0.444 m2K/W of the two half distances, the heat flux has to be about -5.29 W. I use the same resistances for vapour and water as the forward case, so the only difference between the two cases is the direction.

Swapping only the moisture gives a case that no full mirror can give: conduction stays at +11.25 W while the vapour and liquid fluxes are negative. This shows that each flux takes its sign from its own driver. The Kirchhoff path within one material gets a reversed case too, with potentials of 1e-6 and 3e-6 and an expected liquid flux of -2e-6 * AREA * F_INV. There I also swap the liquid pressures, so that potential and pressure agree about the direction and the state stays physically sensible.

The enthalpy terms are where the direction matters most, because the donor element changes with the sign. A complete mirror would be a weak check here: the vapour would again come from the warmer element, so a routine that always took the higher temperature would still pass. I therefore keep the temperatures and swap only the moisture. Vapour and liquid water then leave the right element at 283.15 K, and air moving rightwards leaves the left element at 293.15 K.

For that air flux of 2e-4 kg/s, the expected enthalpy term is 1006 * 293.15 * 2e-4, which is about 59.0 W. A routine that took the temperature of the right element would give about 57.0 W, far outside the tolerance of EXPECT_DOUBLE_EQ. The convected vapour must use the left element's vapour pressure, which is 800 Pa after the swap. Taking the downstream 1200 Pa would make it half as large again.

I assert the signs of the three moisture components before comparing the enthalpies. The enthalpy expectations are written in terms of those components, so without the sign checks a moisture flux of zero would satisfy them trivially. ASSERT_LT and ASSERT_GT fit here, because the later comparisons mean nothing once a sign is wrong.

For the exchange between air and material, a constant coefficient gives the flux as difference times area times coefficient. It must not matter whether the air element comes first or second, nor which way the difference points. A loop over both orders, with a forward and a reversed evaluation in each, covers the four combinations: 12.5 W and -12.5 W for heat, and 3.6e-6 kg/s with either sign for vapour. I leave the velocity-dependent coefficients out of it. They depend on the air density, which follows the temperature of the air element, and that would mix a second question into a check about sign and order.

Pollutant diffusion has two routines with different means, so both are evaluated with the higher partial pressure on the right. The arithmetic mean is 1.75e-9 and gives about -6.56e-11, while the harmonic mean is about 1.23e-9 and gives about -4.62e-11. I keep this in its own test, because reversing the state halfway through the existing one would also change the state under which its checks on zero conductivities run.

As for tolerances, the reversed linear fluxes are the forward expressions with a minus sign. IEEE rounding to nearest is symmetric about zero, so they should be as close as the forward values and EXPECT_DOUBLE_EQ remains appropriate. The swaps use std::swap, which calls for the utility header. The class comment also needs a correction, because the left element is now the warmer and moister one only until a test swaps the values.

The adaptive foil keeps its present check. Its resistance depends on both humidities and on a temperature, and I would first have to check how the solver chooses that temperature before writing a closed form for a reversed case. No solver code changes here. If one of the new expectations fails, it probably points at a real asymmetry in a flux routine, and the fix belongs in that routine and not in a looser check.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/Constants.h"
@@ -41,7 +42,8 @@
 const double W1 = 0.25, W2 = 0.75, F_INV = 5, AREA = 0.5;
 
 // Owns the grid and its solver; every state vector holds the left element's value first, so the
-// left element is the warmer and moister one.
+// left element starts as the warmer and moister one; swapTemperatures and swapMoisture turn that
+// around.
 class TwoElements {
 public:
 	TwoElements(const MM::Material* left, const MM::Material* right, int id)
@@ -66,6 +68,15 @@
 	std::vector<double>& moisture() { return m.s.m_moistureFluxes[1]; }
 	std::vector<double>& voc() { return m.s.m_vocFluxes[1]; }
 	double& contactParameter(ZorContactCond::para_t p) { return m.s.m_contactParameters[1][p]; }
+	/// Exchanges the two temperatures. The conductivities stay with their elements, so the
+	/// conductance across the side is the same in both directions.
+	void swapTemperatures() { std::swap(m.s.m_T[0], m.s.m_T[1]); }
+	/// Exchanges vapour pressures, humidities and liquid pressures; the conductivities stay.
+	void swapMoisture() {
+		std::swap(m.s.m_pv[0], m.s.m_pv[1]);
+		std::swap(m.s.m_RH[0], m.s.m_RH[1]);
+		std::swap(m.s.m_pc[0], m.s.m_pc[1]);
+	}
 	/// Moisture, then energy, on zeroed components: the heat-and-moisture field flux.
 	void fluxHM() {
 		// Zeroed so that components a call does not write cannot keep values from an earlier call
@@ -132,6 +143,43 @@
 	EXPECT_DOUBLE_EQ(two.heat()[1], 10 * AREA / (1 / (lambda * F_INV) + 0.5));
 	EXPECT_DOUBLE_EQ(two.moisture()[1], 400 * AREA / (1 / (Kv * F_INV) + 2e9));
 	EXPECT_DOUBLE_EQ(two.moisture()[3], 5e6 * AREA / (1 / (Kl * F_INV) + 1e10));
+}
+
+TEST_F(FieldFluxes, ReversedDriversReverseTheFluxes) {
+	const double Kv = 2e-11 * W1 + 6e-11 * W2;
+	const double Kl = 4e-12 * W1 + 1e-13 * W2;
+	const double lambda = 0.9 * W1 + 0.3 * W2;
+	TwoElements two(brick, brick, ID_HM);
+	two.swapTemperatures();
+	two.swapMoisture();
+	two.fluxHM();
+	// Worked: 0.45 W/mK * 0.5 m2 * -10 K * 5 = -11.25 W.
+	EXPECT_DOUBLE_EQ(two.heat()[1], -(lambda * AREA * 10 * F_INV));
+	EXPECT_DOUBLE_EQ(two.moisture()[1], -(Kv * AREA * 400 * F_INV));
+	EXPECT_DOUBLE_EQ(two.moisture()[3], -(Kl * AREA * 5e6 * F_INV));
+
+	// contact resistances act alike in both directions
+	two.contactParameter(ZorContactCond::HEATCONDRES) = 0.5;
+	two.contactParameter(ZorContactCond::VAPDIFFRES) = 2e9;
+	two.contactParameter(ZorContactCond::WATCONDRES) = 1e10;
+	two.fluxHM();
+	EXPECT_DOUBLE_EQ(two.heat()[1], -(10 * AREA / (1 / (lambda * F_INV) + 0.5)));
+	EXPECT_DOUBLE_EQ(two.moisture()[1], -(400 * AREA / (1 / (Kv * F_INV) + 2e9)));
+	EXPECT_DOUBLE_EQ(two.moisture()[3], -(5e6 * AREA / (1 / (Kl * F_INV) + 1e10)));
+
+	// each flux follows its own driver: heat rightwards, moisture leftwards
+	TwoElements counter(brick, brick, ID_HM);
+	counter.swapMoisture();
+	counter.fluxHM();
+	EXPECT_DOUBLE_EQ(counter.heat()[1], lambda * AREA * 10 * F_INV);
+	EXPECT_DOUBLE_EQ(counter.moisture()[1], -(Kv * AREA * 400 * F_INV));
+	EXPECT_DOUBLE_EQ(counter.moisture()[3], -(Kl * AREA * 5e6 * F_INV));
+
+	// the Kirchhoff potential within one material drives leftwards as well
+	counter.m.s.m_init.m_useKirchhoff = true;
+	counter.m.s.m_kirchhoffPotential = {1e-6, 3e-6};
+	counter.fluxHM();
+	EXPECT_DOUBLE_EQ(counter.moisture()[3], -(2e-6 * AREA * F_INV));
 }
 
 TEST_F(FieldFluxes, TightResistanceBlocksOnlyItsPath) {
@@ -272,6 +320,25 @@
 	EXPECT_DOUBLE_EQ(two.moisture()[1], 400 * AREA * (1.8e-8 + 1e-8 * std::sqrt(vMean)));
 }
 
+TEST_F(FieldFluxes, ConstantContactExchangeHoldsForBothOrdersAndDirections) {
+	ZorContactCond heat = contact(ZorContactCond::AIR_MAT_HEATCOND, ZorContactCond::EXCHANGE, 2.5);
+	ZorContactCond vapour = contact(ZorContactCond::AIR_MAT_VAPDIFF, ZorContactCond::EXCHANGE, 1.8e-8);
+	for (bool airFirst : {true, false}) {
+		SCOPED_TRACE(airFirst ? "air first" : "air second");
+		TwoElements two(airFirst ? air : brick, airFirst ? brick : air, ID_HM);
+		two.side().contactConds = {&heat, &vapour};
+		two.fluxHM();
+		EXPECT_DOUBLE_EQ(two.heat()[1], 10 * AREA * 2.5);
+		EXPECT_DOUBLE_EQ(two.moisture()[1], 400 * AREA * 1.8e-8);
+
+		two.swapTemperatures();
+		two.swapMoisture();
+		two.fluxHM();
+		EXPECT_DOUBLE_EQ(two.heat()[1], -(10 * AREA * 2.5));
+		EXPECT_DOUBLE_EQ(two.moisture()[1], -(400 * AREA * 1.8e-8));
+	}
+}
+
 TEST_F(FieldFluxes, UnsupportedAirContactKindFails) {
 	for (auto type : {ZorContactCond::AIR_MAT_HEATCOND, ZorContactCond::AIR_MAT_VAPDIFF}) {
 		SCOPED_TRACE(type);
@@ -321,6 +388,25 @@
 		EXPECT_EQ(two.heat()[k], 0) << k;
 }
 
+TEST_F(FieldFluxes, LeftwardWaterAndRightwardAirCarryUpwindEnthalpy) {
+	TwoElements two(brick, brick, ID_HMA);
+	// The temperatures stay, so vapour and water now leave the colder element: taking the warmer
+	// temperature instead of the upwind one would show.
+	two.swapMoisture();
+	two.m.s.m_sideAirFlux[1] = 2e-4; // air moving rightwards, from the warmer element
+	two.fluxHM();
+	const std::vector<double>& m = two.moisture();
+	ASSERT_LT(m[1], 0);
+	ASSERT_LT(m[3], 0);
+	ASSERT_GT(m[2], 0);
+	EXPECT_DOUBLE_EQ(two.heat()[4], (2050 * 283.15 + 3080000) * m[1]);
+	EXPECT_DOUBLE_EQ(two.heat()[8], 4180 * 283.15 * m[3]);
+	EXPECT_DOUBLE_EQ(two.heat()[5], (2050 * 293.15 + 3080000) * m[2]);
+	EXPECT_DOUBLE_EQ(two.heat()[7], 1006 * 293.15 * 2e-4);
+	// convected vapour: the left element holds 800 Pa after the swap
+	EXPECT_DOUBLE_EQ(m[2], 800 / 101325.0 * (287.1 / 461.89) * 2e-4);
+}
+
 TEST_F(FieldFluxes, PollutantDiffusionMeans) {
 	TwoElements two(brick, brick, ID_HP);
 	ZorivanCvodeSolver& s = two.m.s;
@@ -350,6 +436,24 @@
 		s.calculateFieldFluxHMP(two.side());
 		EXPECT_EQ(two.voc()[1], 0);
 	}
+}
+
+TEST_F(FieldFluxes, PollutantDiffusesLeftwardsFromTheHigherPressure) {
+	TwoElements two(brick, brick, ID_HP);
+	ZorivanCvodeSolver& s = two.m.s;
+	two.swapTemperatures();
+	two.swapMoisture();
+	s.m_KVOC = {4e-9, 1e-9};
+	s.m_vocPartialPressure = {0.005, 0.02};
+	s.calculateFieldFluxHP(two.side());
+	EXPECT_DOUBLE_EQ(two.voc()[1], -((4e-9 * W1 + 1e-9 * W2) * AREA * F_INV * 0.015));
+	EXPECT_DOUBLE_EQ(two.heat()[1], -((0.9 * W1 + 0.3 * W2) * AREA * 10 * F_INV));
+
+	// the harmonic mean of the other routine does not depend on the direction either
+	s.m_balanceEquationId = ID_HMP;
+	s.calculateFieldFluxHMP(two.side());
+	EXPECT_DOUBLE_EQ(two.voc()[1], -(1 / (W1 / 4e-9 + W2 / 1e-9) * AREA * F_INV * 0.015));
+	EXPECT_LT(two.moisture()[1], 0);
 }
 
 TEST_F(FieldFluxes, AdaptiveFoilSetsTheVapourResistanceFromBothHumidities) {
